The restart tests query a hash-partitioned table but don't check which partition its rows are stored in, so a changed hash placement after recovery could go unnoticed. Cover this: keys inserted after a restart must land in the same partitions as before it.

The table gx is divided by HASH (g) into 2 partitions, and the test on it ends with a query that selects g where v lies between 10 and 20 and g > 2. That query returns "6" wherever the row is stored, because neither a range on v nor g > 2 singles out a hash partition. If the reloaded table placed g = 6 in the wrong partition, the query would still pass.

The row counts per partition are the direct evidence, and per_parti together with hash_parti already gives both sides of that comparison. For gx I count the keys 1 to 6 with hash_parti and compare the result with per_parti("GX"). If g = 6 goes to the wrong partition, one count is one too low and the other one too high, so the comparison fails while the query still returns "6". The same comparison shows that a refused row with g = 7 is not left in either partition. I prefer this to checking the EXPLAIN text, which names the partitions a search reads but not where a row is stored.

Only one key of gx is stored after the restart, so I also want a table with more keys, including negative ones. The table hr has 4 hash partitions and receives the keys -20 to 20 once before the crash and once after recovery, so each key adds 2 to its partition's expected count. Misplacements that happen to cancel out could still leave the totals right. For that reason I also look up a = -7, which must return "2". If the search reads just the partition its key hashes to, a copy stored elsewhere gives "1".

In both tests the per-partition count comes last, because per_parti probably leaves its table lock held in the test's own session, and a later statement could run into it. The expected values come from hash_parti rather than from fixed numbers, so the checks don't depend on how evenly the hash spreads the keys.

@@ -300,6 +300,23 @@
     EXPECT_EQ(one("SELECT g FROM lx WHERE v = 5 AND g >= 20 AND g < 30"), "25");
 }
 
+TEST_F(PartiCrashTest, HashPartitionsTakeTheSameKeysAfterARestart) {
+    ok("CREATE TABLE hr (a INTEGER) PARTITION BY HASH (a) PARTITIONS 4");
+    std::vector<uint64_t> want(4);
+    std::string values;
+    for (int32_t v = -20; v <= 20; ++v) {
+        // Each key is inserted once before the restart and once after it.
+        want[hash_parti(&v, 4, 4)] += 2;
+        values += (values.empty() ? "(" : ", (") + std::to_string(v) + ")";
+    }
+    ok("INSERT INTO hr VALUES " + values);
+    crash_and_recover();
+    end_command();
+    ok("INSERT INTO hr VALUES " + values);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM hr WHERE a = -7"), "2");
+    EXPECT_EQ(per_parti("HR"), want);
+}
+
 TEST_F(PartiCrashTest, GlobalIndexPartitionsSurviveARestart) {
     ok("CREATE TABLE gx (g INTEGER, v INTEGER) PARTITION BY HASH (g) PARTITIONS 2");
     ok("INSERT INTO gx VALUES (1, 5), (2, 15), (4, 5)");
@@ -328,6 +345,11 @@
     // Two rows have v between 10 and 20, namely g = 2 with 15 and g = 6 with 12; the condition on
     // g leaves the one inserted after the restart.
     EXPECT_EQ(one("SELECT g FROM gx WHERE v > 10 AND v < 20 AND g > 2"), "6");
+    // The table's own partitions still follow the hash of g, and the refused row with g = 7 is in
+    // neither of them.
+    std::vector<uint64_t> want(2);
+    for (int32_t g = 1; g <= 6; ++g) ++want[hash_parti(&g, 4, 2)];
+    EXPECT_EQ(per_parti("GX"), want);
 }
 
 TEST_F(PartiCrashTest, GlobalIndexSubpartitionsSurviveARestart) {
